On the report page, a long text in the four-column heading groups runs into the next column, and a long text in a result row is cut off mid-character or runs off the right page edge. Shorten such texts visibly, so that they stay inside their column and readers can tell something was left out.

The heading groups and the result rows share the same four columns, which start at x 100, 400, 700 and 1000, but neither fits its texts to them. Each heading and value gets a box as wide as kPageWidth, so nothing stops it at the next column. Each row text gets a box of kColumnStep, and drawText clips it there without any mark. The fourth column is worse: it starts at x 1000 on a page 1200 pixels wide, so its 300-pixel box reaches past the paper. A shortened sample identifier or result that looks complete is a poor thing to print on a report.

I want one helper that draws a text in a given column, used by both places. It elides with IPrint::swStrPrintPixel, which already shortens a text in the middle and leaves one that fits as it is. Middle elision suits identifiers, because both the prefix and the last digits survive. Wrapping would be the alternative, but rows advance by a fixed kRowHeight and the second heading line has a box only 20 pixels high, so there is no room for a second line. The helper measures with the painter's current font, so the font choices stay with the callers. It takes the text by value, since the elision writes into its argument.

Take a heading 360 pixels wide in the first column. Today it spans x 100 to 460 and covers 60 pixels of the second column. With a 10-pixel gap it is elided to at most 290 pixels and ends by x 390. A result text 250 pixels wide in the fourth column now loses its last 50 pixels beyond x 1200. There the column is only 200 pixels wide, so the text is elided to at most 190 and ends by x 1190.

Texts that fit within the gap keep their position, alignment and content, and an empty entry still draws nothing. One borderline effect is that a row text between 290 and 300 pixels wide in the first three columns, or between 190 and 200 in the fourth, which fits today, is now elided to keep the gap. A test should pin a short row as unchanged, a long heading that leaves the strip before x 400 white, and a long fourth-column text that ends before the page edge.

@@ -149,6 +149,19 @@
     }
 }
 
+// Kept free at the right of every column, so that a full column does not touch the next one.
+constexpr int kColumnGap = 10;
+
+// Draws one text of the four-column layout in the painter's font, elided in the middle when it is
+// too wide. Columns are 300 pixels wide, except the last, which ends at the page edge after 200.
+void drawColumnText(QPainter *painter, int column, int y, int height, int align, QString text)
+{
+    const int x = kColumnLeft + column * kColumnStep;
+    const int width = std::min(kColumnStep, DrawPrintTemplate::kPageWidth - x);
+    IPrint::swStrPrintPixel(text, painter->font(), width - kColumnGap);
+    painter->drawText(QRect(x, y, width, height), align, text);
+}
+
 } // namespace
 
 DrawPrintTemplate *DrawPrintTemplate::m_pInstance = nullptr;
@@ -248,13 +261,11 @@
     for (int o = 0; o < data.printInfo.size(); o += kHeadingGroup) {
         useFont(painter, kFontYaHei, 8);
         for (int c = 0; c < kColumns; ++c)
-            painter->drawText(QRect(kColumnLeft + c * kColumnStep, m_y, kPageWidth, 50), kTopLeft,
-                              data.printInfo.value(o + c));
+            drawColumnText(painter, c, m_y, 50, kTopLeft, data.printInfo.value(o + c));
         m_y += 30;
         useFont(painter, kFontMini, 6);
         for (int c = 0; c < kColumns; ++c)
-            painter->drawText(QRect(kColumnLeft + c * kColumnStep, m_y, kPageWidth, 20), kTopLeft,
-                              data.printInfo.value(o + kColumns + c));
+            drawColumnText(painter, c, m_y, 20, kTopLeft, data.printInfo.value(o + kColumns + c));
         m_y += 20;
     }
     drawRule(painter);
@@ -286,8 +297,7 @@
     // Sample identifier, test item, Ct, result.
     static const int kOrder[kColumns] = {3, 0, 1, 2};
     for (int c = 0; c < kColumns; ++c)
-        painter->drawText(QRect(kColumnLeft + c * kColumnStep, y, kColumnStep, kRowHeight), kCentreLeft,
-                          row.value(kOrder[c]));
+        drawColumnText(painter, c, y, kRowHeight, kCentreLeft, row.value(kOrder[c]));
 }
 
 void DrawPrintTemplate::drawUsbPrintDrawing(QPainter *painter, PrintData_t const &data)
